A driver can return a SQL Server datetime tick either rounded or cut to the millisecond, and both readings must round to that same tick. The tests check this for a few hand-picked readings only, and no locate-key check crosses midnight. Please cover both readings of all 300 ticks of a second, and the keys of date-times at the end of a day, because a mismatch there would make a locate miss its row.

The contract of `dateTimeAsKept` is that a tick of 1/300 s comes back from a driver either rounded (.997) or cut (.996), and that both readings give the tick again. Individual readings are a thin check of that rule, because it is a statement about every tick. The locate-key checks have a similar limit: the comparisons around .993, .996 and .997 all use 10:15:30, so the date never takes part in the rounding there. `setLocateKeyPart` compares a date-time as its column keeps it, so a value that rounds into the next day must also get the next day's key.

For the ticks I prefer a loop over one second to more hand-written cases. Integer arithmetic gives both readings from the tick number: `tick * 1000 / 300` is the cut one, and adding half the divisor before dividing gives the rounded one. The expected result is the rounded reading in both checks, so the second check also shows that a kept value does not move when it is kept again. The expectation comes from the definition of a tick and not from a copy of the rounding under test. Each failure message has to name the tick and the millisecond, otherwise a failure inside the loop says little.

Two ticks show the arithmetic. Tick 2 lies at 6.67 ms, so its cut reading is 6 and its rounded reading is 7, and both must be kept as .007. Tick 299 lies at 996.67 ms, which gives 996 and 997, and both must be kept as .997. Tick 3 lies at exactly 10 ms, so its two readings coincide and the two checks simply repeat each other. No reading in the loop reaches the next second, since the highest one is 997, so the loop needs no carry.

The carry belongs in the key test. At tick resolution, 23:59:59.999 on 12 March 2020 rounds to midnight of 13 March, so its key must equal the key of that midnight. I want the same check for the text `2020-03-12 23:59:59.999`, because the existing check with .996 already relies on text being read as a date-time before it is rounded. The reading .998 is the useful neighbour: it rounds down to .997, stays on 12 March and must give a different key. Without that check, a key that pushed the whole end of the day into the next date would still pass.

At millisecond resolution nothing is rounded, so .999 and the following midnight must keep different keys. That check pins the carry to the tick resolution. `keyOf` already takes the resolution as an argument, so these comparisons fit in the existing key test without a new helper, and the checks already there keep their meaning. Only the tests grow, and the expectations follow from the documented rounding, so I expect no change to the target layer.

@@ -66,6 +66,23 @@
     EXPECT_EQ(dateTimeAsKept(at(10, 15, 30, 1), TimeResolution::Milliseconds), at(10, 15, 30, 1));
 }
 
+TEST(DateTimeAsKept, EitherDriverReadingOfATickGivesThatTickAgain)
+{
+    // Most ticks fall between two milliseconds, and a driver either rounds or cuts them when it
+    // reads them back. Both readings must give the tick, which is written as its rounded one.
+    constexpr int ticksPerSecond = 300;
+    const QDateTime second = at(10, 15, 30, 0);
+    for (int tick = 0; tick < ticksPerSecond; ++tick) {
+        const int cut = tick * 1000 / ticksPerSecond;
+        const int rounded = (tick * 1000 + ticksPerSecond / 2) / ticksPerSecond;
+        const QDateTime kept = second.addMSecs(rounded);
+        EXPECT_EQ(dateTimeAsKept(second.addMSecs(cut), TimeResolution::SqlServerTicks), kept)
+            << "tick " << tick << " cut to ms " << cut;
+        EXPECT_EQ(dateTimeAsKept(kept, TimeResolution::SqlServerTicks), kept)
+            << "tick " << tick << " rounded to ms " << rounded;
+    }
+}
+
 TEST(LocateKeys, ADateTimeIsComparedAsItsColumnKeepsIt)
 {
     const auto keyOf = [](const QVariant& value, TimeResolution resolution) {
@@ -81,6 +98,15 @@
     // date-time it spells before rounding.
     EXPECT_EQ(keyOf(at(10, 15, 30, 997), ticks), keyOf(QStringLiteral("2020-03-12 10:15:30.996"), ticks));
     EXPECT_NE(keyOf(at(10, 15, 30, 993), ticks), keyOf(at(10, 15, 30, 997), ticks));
+    // The last millisecond of a day rounds to midnight of the next, so it has that midnight's key,
+    // given as a date-time or as a text; .998 rounds to .997 and stays on its own day.
+    const QDateTime nextMidnight = wallClock(QDate(2020, 3, 13));
+    EXPECT_EQ(keyOf(at(23, 59, 59, 999), ticks), keyOf(nextMidnight, ticks));
+    EXPECT_EQ(keyOf(QStringLiteral("2020-03-12 23:59:59.999"), ticks), keyOf(nextMidnight, ticks));
+    EXPECT_NE(keyOf(at(23, 59, 59, 998), ticks), keyOf(nextMidnight, ticks));
+    // A column that keeps milliseconds does not carry .999 over, so the two keys differ.
+    EXPECT_NE(keyOf(at(23, 59, 59, 999), TimeResolution::Milliseconds),
+              keyOf(nextMidnight, TimeResolution::Milliseconds));
     // With millisecond resolution, values even one millisecond apart keep distinct keys.
     EXPECT_NE(keyOf(at(10, 15, 30, 1), TimeResolution::Milliseconds),
               keyOf(at(10, 15, 30, 0), TimeResolution::Milliseconds));
